Attaching a page's controls again ignores the control list that is passed in. It rebinds whatever the first run managed to wrap, through addresses kept from that run. A control the list has gained stays unwired, an attach that failed halfway reports success the next time, and a list that has moved in memory leaves the addresses dangling. Attaching again should follow the current list: reuse wrappers whose kind still fits, replace those whose kind differs, create missing ones, drop surplus ones, and return false while a control still cannot be attached. Re-attaching an unchanged page must keep its wrappers.

AttachControls has two separate halves. When wrappers_ is empty it walks controls, creates a wrapper for each kind that has one, attaches it, and stores the wrapper together with the address of its PageControl. When wrappers_ is not empty it never looks at controls. It loops over wrappers_ and attaches each one to the address stored in controls_ at the same index. The parameter therefore means something only on the first successful or partly successful run.

The first consequence concerns failure. Suppose the list holds a text box, a combo box whose widget is really a check box, and a check box. The first run attaches the text box and stores it, then Attach refuses the combo box and the function returns false with one wrapper in wrappers_. A second run with the same list finds wrappers_ not empty, attaches that single wrapper and returns true. The combo box is as wrong as before and the check box has no wrapper, yet the caller is told that everything is wired.

The second consequence concerns growth. Take a list with a label, a text box and a check box, to which another text box is appended after the first run. The second run loops over two wrappers and returns true, so the new text box gets none and its typing never reaches the context. If the append also made the vector reallocate, controls_[0] and controls_[1] point into freed storage and c->widget reads it. The present comment admits this by demanding that the list must not grow past its reserved room.

The cause of both is the same: the state left by the first run is treated as the truth about the page, although the caller passes the truth each time. I want a single path for all runs, in which the list decides what must be wired and wrappers_ is only a stock of wrappers to reuse. A first run is then the case where that stock is empty, and a run after a failure is the case where it is too short.

The pairing has to be by position among the controls that take a wrapper. A detached wrapper no longer tells which control it had, because control() refers to the control only while it is attached or referred to, and the stored addresses are exactly what I do not want to trust. Position is also what the present code uses, since both lists grow in step while labels, lines and images are skipped. For an unchanged list each wrapper therefore meets the same widget and the same layout as before, and FieldWrapper documents that such an attach binds nothing anew.

To pair by position I first collect the controls that take a wrapper, in list order, into controls_. That needs a way to know whether a kind has a wrapper without constructing one. isField from the page layout header covers text, combo and check boxes and option buttons, so takesWrapper adds only the command button. This repeats knowledge that CreateFieldWrapper holds in its switch, so I put a remark beside the kinds that yield null. If the two ever disagree and a null wrapper comes back, attachWrapper treats it as a failure instead of dereferencing it.

I considered walking the list directly, creating a wrapper on every kind mismatch and skipping the null results. It is shorter, but the number of wrappers needed is then known only at the end. Surplus wrappers would still exist while earlier ones are being bound to other controls. If a list of two text boxes loses its first, the first wrapper takes over the control that the second one is still connected to. Knowing the count up front lets me drop the surplus before anything is attached.

At each position there are three cases. If a wrapper of the right kind is there, it is attached to the control, whether or not it is the same widget as before; the contract of Attach allows a wrapper to move to another control. If the wrapper is of a different kind, a new one is created and takes the place only after it has been attached. If there is no wrapper yet, the new one is appended, again only once attached, so that all() never hands out a null or a wrapper that has never been bound.

On failure the run stops at the offending control, as the header promises. Wrappers before it stay attached and a refused new wrapper is discarded. In the three-control example, the first run still returns false with one wrapper. The second run now collects three controls, attaches the existing wrapper to the text box, tries the combo box again and returns false again. If a later list carries a proper combo box widget at that position, the run gets past it and wires the check box as well.

In the growth example, the second run collects three addresses from the list as it stands, with the label left out. The two existing wrappers are attached to the first text box and the check box, a third wrapper is created for the appended text box, and the function returns true with three wrappers. Whether the vector has moved does not matter, because no address from the earlier run is read. The layout pointers passed to Attach come from the PageControl records and do not point into the list itself, so growth of the list alone does not endanger them.

controls_ keeps its meaning from the header, the control of each wrapper, but after a failed run it can be longer than wrappers_. That is harmless as long as nobody walks wrappers_ by the length of controls_, and the loop checks i against made.size() for that reason. I also clear controls_ in DetachControls. The next run fills it afresh, so there is no point in holding addresses into a list that may change while the page is hidden.

Callers see little difference. The page form passes its own Controls() both when it is created and each time it is shown again, so with a fixed list it gets the same wrapper objects as today. What can be noticed is that a repeated attach may now return false, and that wrappers may be destroyed when the list has shrunk or changed kinds. Code that keeps pointers obtained from ofKind across such a change would have to fetch them again. I expect nobody does that with a list that changes, but it still has to be checked.

The description at the top of the file says that the wrappers are made on the first run and the same ones bound later, which is no longer the whole story, so it has to change too. The function signatures and the class stay as they are, and the helpers remain local to the file. They take the wrapper, the control and the context as arguments, because only AttachControls and DetachControls are friends of PageWrappers.

Tests should pin the failing case first: attach a list with a mismatched widget twice and expect false both times, with the same number of wrappers. Next, append a control between two runs, with no room reserved, and expect one more wrapper while the earlier pointers from all() are unchanged. A shorter list should leave as many wrappers as it has fields and buttons, and a list with another kind at some position should give a wrapper of that kind there. Finally, a detach followed by an attach of an unchanged page should return true and keep the identical wrapper objects.

@@ -1,8 +1,9 @@
 /*
  * Builds the wrappers for a page's controls and ties them to one context. CreatePageContext fills
  * that context with the document's store and the rules, and PageWrappers holds it with the wheel
- * forwarder. AttachControls makes the wrappers on its first run and binds the same ones again
- * later; DetachControls lets the controls go but keeps the wrappers for that.
+ * forwarder. AttachControls fits the wrappers to the control list it is given: it drops those left
+ * over, binds again those that still fit and makes the others. DetachControls lets the controls go
+ * but keeps the wrappers for the next run.
  */
 #include "fields/ui/FieldWiring.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether CreateFieldWrapper makes a wrapper for a control of kind, told without making one.
+bool takesWrapper(ControlKind kind)
+{
+    return isField(kind) || kind == ControlKind::CommandButton;
+}
+
 QList<QWidget*> widgetsOf(const PageControls& controls)
 {
     QList<QWidget*> widgets;
@@ -26,6 +33,32 @@
     for (const PageControl& c : controls)
         widgets.push_back(c.widget);
     return widgets;
+}
+
+// The controls that take a wrapper, in the order of the list. The addresses point into the list
+// and hold only until it grows or goes.
+std::vector<const PageControl*> wrappedControls(const PageControls& controls)
+{
+    std::vector<const PageControl*> wrapped;
+    wrapped.reserve(size_t(controls.size()));
+    for (const PageControl& c : controls) {
+        if (takesWrapper(c.layout->kind))
+            wrapped.push_back(&c);
+    }
+    return wrapped;
+}
+
+// Attaches wrapper to c. A wrapper that is null or of another kind is replaced by a new one of the
+// control's kind, but only once that one is attached: on failure wrapper stays what it was.
+bool attachWrapper(std::unique_ptr<FieldWrapper>& wrapper, const PageControl& c, const FieldContext& context)
+{
+    if (wrapper && wrapper->kind() == c.layout->kind)
+        return wrapper->Attach(c.widget, context, c.layout);
+    std::unique_ptr<FieldWrapper> made = CreateFieldWrapper(c.layout->kind);
+    if (!made || !made->Attach(c.widget, context, c.layout))
+        return false;
+    wrapper = std::move(made);
+    return true;
 }
 
 } // namespace
@@ -43,6 +76,7 @@
         return std::make_unique<OptionButtonEx>();
     case ControlKind::CommandButton:
         return std::make_unique<CommandButtonEx>();
+    // takesWrapper must be false for exactly the kinds below.
     case ControlKind::Label:
     case ControlKind::Line:
     case ControlKind::Image:
@@ -116,26 +150,30 @@
 
 bool AttachControls(const PageControls& controls, PageWrappers& wrappers)
 {
-    if (!wrappers.wrappers_.empty()) {
-        for (size_t i = 0; i < wrappers.wrappers_.size(); ++i) {
-            // The two lists grow together, so one index pairs a wrapper with its control: after a
-            // label, a text box is item 1 of the page but 0 in both lists.
-            const PageControl* c = wrappers.controls_[i];
-            if (!wrappers.wrappers_[i]->Attach(c->widget, *wrappers.context_, c->layout))
+    auto& made = wrappers.wrappers_;
+    // Collected anew on every run, since the list may have grown and moved since the last one. One
+    // index pairs a wrapper with its control: after a label, a text box is item 1 of the page but
+    // 0 in both lists.
+    wrappers.controls_ = wrappedControls(controls);
+    const auto& fields = wrappers.controls_;
+
+    // A wrapper past the end has no control left. It goes before the others are attached, because
+    // it may still be connected to a control that one of them takes over.
+    if (made.size() > fields.size())
+        made.resize(fields.size());
+
+    // After a run that failed there are fewer wrappers than fields, and this one makes the rest.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i < made.size()) {
+            if (!attachWrapper(made[i], *fields[i], *wrappers.context_))
                 return false;
+            continue;
         }
-        return true;
-    }
-    for (const PageControl& c : controls) {
-        std::unique_ptr<FieldWrapper> wrapper = CreateFieldWrapper(c.layout->kind);
-        if (!wrapper)
-            continue;
-        if (!wrapper->Attach(c.widget, *wrappers.context_, c.layout))
+        // Appended only once attached, so that all() never holds a null.
+        std::unique_ptr<FieldWrapper> added;
+        if (!attachWrapper(added, *fields[i], *wrappers.context_))
             return false;
-        wrappers.wrappers_.push_back(std::move(wrapper));
-        // The address points into the page's own list, so that list must neither grow past its
-        // reserved room nor go while the wrappers may attach again.
-        wrappers.controls_.push_back(&c);
+        made.push_back(std::move(added));
     }
     return true;
 }
@@ -146,6 +184,9 @@
     // this.
     for (auto& wrapper : wrappers.wrappers_)
         wrapper->Detach();
+    // The next run collects the controls again; until then no address is kept into a list that may
+    // change.
+    wrappers.controls_.clear();
 }
 
 FieldContextPtr CreatePageContext(DocumentSet* set)
